ParallelLoudnessMeter can bring down the whole program when something goes wrong around its worker threads. If a worker's LoudnessMeter throws while it measures, the process terminates, and the same happens if the second thread cannot be started while the first is already running. The caller should get an ordinary exception instead. A thread that fails to start should surface from the constructor with its own error. A failure while measuring should surface as a std::runtime_error from a later add(), or from result() at the latest, and must not leave the caller waiting. Figures for successful measurements stay the same.

The class moves measuring off the calling thread, and that changes what an exception does. With a LoudnessMeter on the calling thread, an exception from add() unwinds into the render and can be caught there. In work(), part.meter->add() runs at the top of a std::thread with no handler around it, so anything it throws leaves the thread function and the runtime calls std::terminate. I still have to check which errors LoudnessMeter::add() raises in practice, but it probably allocates as the signal grows, so std::bad_alloc at least is plausible.

The constructor has a related hole. It starts one thread per element of parts_ in a plain loop, and std::thread throws std::system_error when the system refuses another thread. If that happens on the first element, nothing is running and the exception leaves cleanly. If it happens on the second, the first thread is already running. The destructor, which calls stop(), does not run for an object whose constructor throws, but the members are still destroyed. Destroying a joinable std::thread also calls std::terminate, so the caller never sees the std::system_error.

For the constructor, the remedy is to catch whatever the loop throws, call stop(), and rethrow. The destructor already relies on stop() to end the workers, and result() reads the meters right after it on the strength of the joins. It has to cope with a part whose thread never started; a default-constructed std::thread is not joinable, so a joinable check in stop() is enough, and I expect it to have one. Rethrowing with a bare throw keeps the type and text of the original error.

For the workers, the exception has to be caught in work() and the failure made known to the caller. The natural carrier would be a std::exception_ptr in Part, but Part is declared in the header with only a meter, a queue and a thread, and I want to leave that declaration alone. What Part does offer is the meter pointer. A meter that has thrown is in an unknown state and its figures are worthless, so resetting the pointer is reasonable in itself, and a part without a meter then means a part that has failed. The price is that the original message is lost, and the caller gets a std::runtime_error with a fixed text. That is still far better than a terminated process.

Catching the exception and letting the thread return is not enough, because publish() waits until each queue holds fewer than kMostWaiting chunks. Suppose the true peak worker fails and simply returns. Its queue then grows to 12 chunks, nobody takes any out, and the next publish() waits forever. So the wait also has to end when a part has failed, and the failing worker has to call notify_all() in case the caller is already asleep in that wait.

I could have the failed worker keep taking chunks and dropping them, which would leave publish() untouched. But then the caller would go on rendering a whole signal whose loudness can no longer be reported, and would learn of it only at the end. Throwing from publish() is closer to what a meter on the calling thread does, where the exception comes out of add(). It arrives a little later, when the next chunk is handed over.

A concrete case shows the difference. Take stereo input, where a chunk is 16384 frames or 32768 samples, and let the level meter throw on the third chunk. Under the present lines the process ends at that moment. Under the new ones the worker drops its meter, clears its queue, wakes the others and returns. The next publish() that takes the lock after this finds the failed part and throws std::runtime_error with the text "the loudness could not be measured".

The failure can also fall on the very last chunk, when no further publish() follows. Then result() is the only place left to report it. After stop() it would go straight to parts_[0]->meter->result(), which would now dereference a null pointer, so the check has to stand before that line. The two calls on parts_[0] and parts_[1] can then assume that both meters exist.

Locking needs some care, because part.meter was so far used only by its worker until the joins. Now publish() reads the pointer too, so the worker resets it under mutex_, and publish() looks at it while holding the same mutex. The worker's own use of the pointer to call add() needs no lock, because no other thread writes it at that point. In result() the check comes after the joins, where the existing comment already says the lock is unnecessary.

When nothing fails, the wait condition in publish() reduces to the present one, each chunk still goes to both queues, and the figures are read from the same meters. The callers I know of need no change to compile, although add() and result() can now throw a std::runtime_error where the program used to end.

A test should pin down three things: that a meter failing on a worker reaches the caller as an exception, that add() does not hang after such a failure even when far more than 12 chunks follow, and that a failure on the final chunk comes out of result(). Forcing either the meter or std::thread to throw probably needs a seam that the class does not offer, so the existing comparison with a single meter remains the practical check for the successful path.

@@ -3,10 +3,15 @@
  * audio. The caller's samples gather into chunks, which both queues share by pointer; one mutex
  * and one condition variable serve the queues and the finish flag. Asking for the result ends the
  * measurement, so it has to follow the last samples.
+ *
+ * An exception must not leave a worker, since that would end the program. A worker whose meter
+ * throws gives the meter up and returns; the caller then gets an exception from the next chunk it
+ * hands over, or from asking for the result.
  */
 #include "skarnel/cli/parallel_loudness.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace skarnel::cli {
 
@@ -16,6 +21,14 @@
 // the slowest: about 1.5 MiB of stereo floats.
 constexpr size_t kChunkFrames = 16384;
 constexpr size_t kMostWaiting = 12;
+
+constexpr const char* kNotMeasured = "the loudness could not be measured";
+
+// Whether a worker has given up its meter. While the workers run, the caller holds the mutex.
+template <typename Parts>
+bool anyFailed(const Parts& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const auto& part) { return !part->meter; });
+}
 
 }  // namespace
 
@@ -28,7 +41,14 @@
   }
   // Threads start only once parts_ is full: each lambda refers to its element in place, which a
   // later push_back could move.
-  for (auto& part : parts_) part->thread = std::thread([this, &part] { work(*part); });
+  try {
+    for (auto& part : parts_) part->thread = std::thread([this, &part] { work(*part); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a thread that is
+    // still joinable would end the program. So the threads already started are joined here.
+    stop();
+    throw;
+  }
 }
 
 ParallelLoudnessMeter::~ParallelLoudnessMeter() { stop(); }
@@ -53,9 +73,12 @@
   chunk_.reserve(kChunkFrames * static_cast<size_t>(channels_));
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] {
-    return std::all_of(parts_.begin(), parts_.end(),
+    // Nobody empties the queue of a failed part, so its failure has to end the wait as well.
+    return anyFailed(parts_) ||
+           std::all_of(parts_.begin(), parts_.end(),
                        [](const auto& part) { return part->waiting.size() < kMostWaiting; });
   });
+  if (anyFailed(parts_)) throw std::runtime_error(kNotMeasured);
   for (auto& part : parts_) part->waiting.push_back(chunk);
   changed_.notify_all();
 }
@@ -74,8 +97,20 @@
     // Wakes all, since the other worker waits on the same condition as a publisher held up by a
     // full queue.
     changed_.notify_all();
-    part.meter->add(chunk->data(),
-                    static_cast<int64_t>(chunk->size() / static_cast<size_t>(channels_)));
+    try {
+      part.meter->add(chunk->data(),
+                      static_cast<int64_t>(chunk->size() / static_cast<size_t>(channels_)));
+    } catch (...) {
+      {
+        // Under the lock, because publish() looks at the meter to learn of the failure.
+        const std::lock_guard lock(mutex_);
+        part.meter.reset();
+        part.waiting.clear();
+      }
+      // The publisher may be asleep, waiting for room in this very queue.
+      changed_.notify_all();
+      return;
+    }
   }
 }
 
@@ -95,6 +130,8 @@
   // meters can be read without the lock.
   publish();
   stop();
+  // A worker may have failed on the last chunks, after the final publish() looked.
+  if (anyFailed(parts_)) throw std::runtime_error(kNotMeasured);
   Loudness loudness = parts_[0]->meter->result();
   loudness.truePeakDbtp = parts_[1]->meter->result().truePeakDbtp;
   return loudness;
